The render order tests look only at the topmost square. If the drawer gets the last renderer right but mixes up the ones beneath it, every check still passes, and in a real scene that is a visible fault. Please have the tests check the order from the top down, both for a few squares at the centre and for the squares left at each spot of the crowd test. Cover sorting orders and layers changed on several renderers between two frames. Existing checks must remain, and a failure should say which place in the order was wrong.

Both places that judge a picture here read a single colour per spot. In the step loop, the test paints and compares the colour at the origin with `s.top`. In the crowd test, it finds the one expected `top` among `made` for each spot and compares that colour. A picture shows only the last renderer drawn at a point, so whatever lies beneath is never examined.

That leaves a real hole for tests about order. Suppose red has order 2, blue has order 0 and green has order -1. The right order from the top down is red, blue, green. A drawer that produced red, green, blue would show red at the centre in both cases, and a check of the top colour would pass. The fault would surface only once red was hidden, and a check of the top colour alone never looks there.

The squares are opaque and cover one another, so I need a way to see the lower ones. Translucent colours would mix, and I would then be testing blending arithmetic as well as order. Shifting the squares so that strips of each stay visible would need a different sampling point for each pair. Hiding the top square and painting again is simpler, and the existing steps already establish that a hidden object is not drawn and that showing it brings it back.

So the fixture gets `ExpectStack`, which takes the renderers from the top down. For each one it paints, expects that renderer's own `sprite` colour at the origin, and hides its object. After the last one it paints once more and expects the background, which catches a square that is drawn without being in the list. Then it shows every object again, so the caller can make the next change from a known state.

Both the step loop and the crowd test translate a colour name into three channel values, each with its own copy of the same conditional expression. A third copy inside `ExpectStack` would be hard to justify, so the translation moves into `ExpectTop`, where an empty name means the background, as it already does in the step loop. The step loop then needs a single call. It compares the same point with the same values and passes the same `s.what` message, so none of its checks gets weaker.

The new test uses one red, one green and one blue square. With three distinct colours, every permutation of the stack gives a different sequence of pictures, so no swap can hide behind two squares of the same colour. I considered a fourth square, but it would have to repeat a colour or bring in a new one, and three are enough to have a top, a middle and a bottom.

The test begins with equal orders and expects blue, green, red, because the square made last is on top. Then red gets order 2 and green gets 1 while blue stays at 0, and the expected stack is red, green, blue. Both fields are written before the next paint, so the drawer has to cope with more than one change at once. Lowering green to -1 gives red, blue, green. This is the case from above where the top colour does not change at all: a check at the origin sees 255, 0, 0 before and after, while the new sequence differs at the second and third places.

Layers follow. Green moves to "Foreground" with its order still at -1, and blue goes to 3 in the same gap between frames, so I expect green, blue, red: the layer wins over the order, and the two left in the default layer swap. Next red joins "Foreground" with order 2, which puts it above green there, with blue beneath both despite its higher order of 3. Finally red and green return to "Default" and blue goes to "Foreground", giving blue, red, green.

Ties need some care. Among renderers whose order has not been touched, the latest made is on top, and the crowd test already relies on that. What should happen to a tie after one of its members has been hidden and shown, or moved away and back, is not something the present checks settle. I therefore use equal orders only in the first stack, where hiding blue leaves green and red untouched, and every later stack has distinct pairs of layer and order.

The crowd test can go deeper in the same way. Its loop over the ten spots becomes one pass of three: each pass finds the expected top among the squares still active, checks it, and hides it, and a paint then prepares the picture for the next pass. The search keeps its `>=` comparison, so the latest made still wins among equals. The added `activeSelf()` condition is what keeps a square that has already been seen from being chosen again.

Three passes match what the making and destroying should leave at each spot: one survivor from the third round and two from the fourth. `ASSERT_NE` fails if there are fewer, and after the passes I expect the background at every spot, which fails if there are more or if a destroyed square is still drawn. The first pass uses the picture painted by the last round, so the original check is still made on that same picture. The three squares left in a spot have three different colours, so this check is as strict there as the three-colour test, and it covers a much longer list of renderers.

The messages have to locate a failure, since one call now makes several comparisons. `ExpectStack` appends the colour expected at that place to the caller's text, and the crowd test names both the spot and the pass. The extra cost is a handful of additional frames and screenshots, which seems acceptable for a test of this kind. The comment at the head should also say that hiding the top square shows the next one, because that is now how the lower places are read.

@@ -1,7 +1,7 @@
 // The drawing order as scenes change it from frame to frame: sorting orders and layers changed on
 // drawn and on hidden renderers, objects hidden, shown, destroyed and made, renderers switched
 // off. Squares of one colour each lie on one another; the colour at their centre says which one
-// is drawn last.
+// is drawn last, and hiding that one shows the next beneath it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 
 using draw_test::DrawFixture;
 using engine::SpriteRenderer;
+using engine::Vector2;
 using engine::World;
 
 class RenderOrderTest : public DrawFixture {
@@ -23,6 +24,25 @@
     WriteSvg("blue", "#0000ff");
   }
   SpriteRenderer* Square(const std::string& colour, int order = 0) { return AddSprite(colour, {0, 0}, {2, 2}, order); }
+  /// The last picture shows this colour at the point; "" for the background.
+  void ExpectTop(Vector2 at, const std::string& colour, const std::string& what) const {
+    if (colour.empty())
+      ExpectBackground(at, what);
+    else
+      ExpectColour(At(at), colour == "red" ? 255 : 0, colour == "green" ? 255 : 0, colour == "blue" ? 255 : 0, what);
+  }
+  /// The squares at the origin are drawn in this order, given from the top down. Each one seen is
+  /// hidden to see the next; all are shown again afterwards.
+  void ExpectStack(const std::vector<SpriteRenderer*>& stack, const std::string& what) {
+    for (const SpriteRenderer* sr : stack) {
+      Paint();
+      ExpectTop({0, 0}, sr->sprite, what + ": " + sr->sprite);
+      sr->gameObject->SetActive(false);
+    }
+    Paint();
+    ExpectTop({0, 0}, "", what + ": nothing beneath");
+    for (const SpriteRenderer* sr : stack) sr->gameObject->SetActive(true);
+  }
 };
 
 TEST_F(RenderOrderTest, TheLastInOrderIsOnTopAfterEveryKindOfChange) {
@@ -73,12 +93,29 @@
   for (const Step& s : steps) {
     s.change();
     Paint();
-    const std::string top = s.top;
-    if (top.empty())
-      ExpectBackground({0, 0}, s.what);
-    else
-      ExpectColour(At({0, 0}), top == "red" ? 255 : 0, top == "green" ? 255 : 0, top == "blue" ? 255 : 0, s.what);
+    ExpectTop({0, 0}, s.top, s.what);
   }
+}
+
+TEST_F(RenderOrderTest, TheWholeOrderFollowsChangesMadeTogether) {
+  SpriteRenderer* red = Square("red");
+  SpriteRenderer* green = Square("green");
+  SpriteRenderer* blue = Square("blue");
+  ExpectStack({blue, green, red}, "equal orders");
+  red->sortingOrder = 2;
+  green->sortingOrder = 1;
+  ExpectStack({red, green, blue}, "orders reversed");
+  green->sortingOrder = -1;
+  ExpectStack({red, blue, green}, "the middle one lowered, the top one unchanged");
+  green->sortingLayerName = "Foreground";
+  blue->sortingOrder = 3;
+  ExpectStack({green, blue, red}, "the lowest order in the later layer, the others swapped");
+  red->sortingLayerName = "Foreground";
+  ExpectStack({red, green, blue}, "two in the later layer, by their orders there");
+  red->sortingLayerName = "Default";
+  green->sortingLayerName = "Default";
+  blue->sortingLayerName = "Foreground";
+  ExpectStack({blue, red, green}, "layers exchanged");
 }
 
 TEST_F(RenderOrderTest, ManyRenderersMadeAndDestroyedKeepTheirOrder) {
@@ -100,17 +137,23 @@
       }
     Paint();
   }
-  for (int spot = 0; spot < 10; ++spot) {
-    const float x = -6.f + 1.2f * static_cast<float>(spot);
-    const SpriteRenderer* top = nullptr;
-    for (const SpriteRenderer* sr : made)
-      if (sr && sr->transform().localPosition.Get().x == x && (!top || sr->sortingOrder >= top->sortingOrder))
-        top = sr;
-    ASSERT_NE(top, nullptr);
-    const std::string c = top->sprite;
-    ExpectColour(At({x, 0}), c == "red" ? 255 : 0, c == "green" ? 255 : 0, c == "blue" ? 255 : 0,
-                 "spot " + std::to_string(spot));
+  // Three squares are left at each spot: a pass hides those it saw, the next sees the ones beneath.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int spot = 0; spot < 10; ++spot) {
+      const float x = -6.f + 1.2f * static_cast<float>(spot);
+      const SpriteRenderer* top = nullptr;
+      for (const SpriteRenderer* sr : made)
+        if (sr && sr->gameObject->activeSelf() && sr->transform().localPosition.Get().x == x &&
+            (!top || sr->sortingOrder >= top->sortingOrder))
+          top = sr;
+      ASSERT_NE(top, nullptr);
+      ExpectTop({x, 0}, top->sprite, "spot " + std::to_string(spot) + ", pass " + std::to_string(pass));
+      top->gameObject->SetActive(false);
+    }
+    Paint();
   }
+  for (int spot = 0; spot < 10; ++spot)
+    ExpectTop({-6.f + 1.2f * static_cast<float>(spot), 0}, "", "spot " + std::to_string(spot) + ", all hidden");
 }
 
 }  // namespace
